The browser tests for local files ask for a file only through markup in the top-level page. A page can also ask while it is itself a frame of another page, or through a frame that its script adds, and neither route is covered. It is also unchecked that the refusal, when it runs as a script, still names the refused address correctly. Please cover these cases, with file: counterparts for the two routes, and add address cases where "file:" stands somewhere other than the front. This rule protects the user's files, so a regression should fail here.

The rule under test is short: a page from the network never loads or frames a file: resource, while a file: page keeps its own. The opening comment of the tests says the same, for a script or a frame of such a page. What the fixture can ask for is narrower. `SetUp` builds one page, `m_page`, with an iframe and an external script in its markup, and `FrameText` reads `frames[0]` of the top-level page. So the browser tests exercise one route: elements present in the markup of the page at the top.

Two other routes matter because a mistake there would stay hidden. The first is a page that is itself a frame. `MayLoadResource` takes a `pageUrl`, and its callers have to pass the address of the page that asks. If one of them passed the top-level address instead, a network page framed by a file: page would reach the user's files. When the asking page is also the top-level page, the two addresses are equal, so the present setup cannot tell a right caller from a wrong one.

The second route is a frame created by a script. `WebBrowserObject` documents that a page's own scripts run before its frames are loaded, and that frames added to a loaded page get browser objects of their own through `FollowFrameElements`. There may therefore be more than one path from an iframe element to a navigation, and each has to apply the rule. I want a page whose iframe does not exist until its own script writes it.

The table for `MayLoadResource` has a smaller gap. In its rows, "file:" stands only at the front of an address. An implementation that searched the whole address for "file:" would satisfy them all. With a page address of `http://example.test/a.html?from=file:///home/me/a.html` and the resource `file:///etc/hostname`, such a search would answer true, while the rule requires false. The present rows miss that mistake and the new row catches it. A second row puts the file: address in the query of a network resource, which must stay allowed, and a third asks for a `FILE:` resource from a file: page.

For the framed page I add a helper that writes a file: page with a single iframe, opens it, and returns the frame's browser. Reading the result from the outer page, with something like `frames[0].stolen`, is the obvious alternative, but it would depend on whether script in a file: page may look into a network page. `Evaluate` already accepts a browser and runs the expression in that browser's own page, which avoids the question. The helper reads `frames()` inside `window->Run`, because the browser object belongs to the window's thread.

`FrameText` then needs an optional browser as well, so that the innermost frame can be read. Its default is null, which `Evaluate` treats as the top-level browser, so existing calls to `FrameText()` keep their meaning. The same default holds a trap: if the outer page had no frame, a null result from the helper would silently evaluate everything in the outer page. Both framed tests therefore assert that the returned browser is not null before they use it.

A refusal test can pass for the wrong reason, for instance because the framed page never loaded. For the network page inside the file: page I therefore also expect `frames.length` to be "1" in the inner page. An inner page that failed to load its markup would have no frame of its own. The counterpart uses the same helper with `m_page` stored as a file, and there `stolen` must read "the user's secret" and the innermost frame must hold the text. Between the two tests, only the address of the framed page changes.

For the frame added by a script, one test can hold both halves. It serves the markup over HTTP and also writes it to disk, visits the network copy first, and then visits the file: copy in the same window. The first visit must show one frame without the secret, and the second must show the secret. I set `innerHTML` on a placeholder `div` because that leaves the surrounding page intact, and the closing iframe tag in the string does not end the script element. I leave scripts added by a script out, since whether and when those load is a separate matter from this rule.

The refusal text needs a check of a different sort. `RefusedLoadScript` is documented to write every character of the address that is not a letter or digit as an escape. Looking at the source text can show that nothing breaks out of the literal, but it cannot show that the escapes decode to the right characters. An escape with a wrong digit would still be harmless, yet the error would name a different address.

So I run the script inside a `try` block in a real page and return `String(error)`. For the address `file:///a');alert(1);('` followed by a backslash, a newline and U+2028, the thrown text must contain "Not allowed" and that exact address, with its quotes and line terminators restored. Using `String(error)` rather than `error.message` keeps the test independent of whether the thrown value is an Error object or a plain string. If nothing is thrown, the function returns an empty string and both checks fail. This pins down the text of the error, not its arrival in the page's error record.

Beyond the cases themselves, the opening comment should say that the page that asks decides, and that frames added by scripts follow the same rule. I also include `web_browser_object.h` directly, because the helper now names `WebBrowserObject` itself. No program code has to change: the documented behaviour already calls for these results, and the tests only hold it to them.

@@ -1,8 +1,11 @@
 // Pages from the network never reach the user's files: a file: script or frame of such a page
-// is refused with a recorded error; file: pages keep their file: scripts and frames.
+// is refused with a recorded error; file: pages keep their file: scripts and frames. The page
+// that asks decides, also when it is itself a frame of another page, and a frame that a script
+// adds is held to the same rule as one in the markup.
 #include <fstream>
 
 #include "host/browser/local_resource_policy.h"
+#include "host/browser/web_browser_object.h"
 #include "platform/base/text_conversion.h"
 #include "tests/host/browser/browser_test_support.h"
 
@@ -30,6 +33,10 @@
       {u"http://example.test/a.html", u"http://other.test/b.js", true},
       {u"file:///home/me/a.html", u"http://example.test/b.js", true},
       {u"http://example.test/a.html", u"about:blank", true},
+      {u"file:///home/me/a.html", u"FILE:///etc/hostname", true},
+      // Only the front of an address is its scheme: a file: address in the query counts for nothing.
+      {u"http://example.test/a.html?from=file:///home/me/a.html", u"file:///etc/hostname", false},
+      {u"http://example.test/a.html", u"http://other.test/b.js?from=file:///etc/hostname", true},
   };
   for (const Case& test : cases)
     EXPECT_EQ(ombrix::host::MayLoadResource(test.page, test.resource), test.allowed)
@@ -61,16 +68,36 @@
     m_secretScript = "file://" + (folder / "secret.js").string();
     m_page = "<html><body><iframe src=\"" + m_secretText + "\"></iframe><script src=\"" + m_secretScript +
              "\"></script></body></html>";
+    // Here the frame is not in the markup: the page's own script writes it.
+    m_scriptedPage = "<html><body><div id=\"place\"></div><script>"
+                     "document.getElementById('place').innerHTML = '<iframe src=\"" + m_secretText +
+                     "\"></iframe>';</script></body></html>";
   }
   // A frame document without a body gives an empty string instead of a script error, so a refused
-  // frame can be searched like a loaded one.
-  std::u16string FrameText() {
-    return Evaluate(u"frames[0].document.body ? frames[0].document.body.innerHTML : ''");
+  // frame can be searched like a loaded one. The frame is the first one of browser's page, or of
+  // the top-level page when no browser is given.
+  std::u16string FrameText(IWebBrowser2* browser = nullptr) {
+    return Evaluate(u"frames[0].document.body ? frames[0].document.body.innerHTML : ''", browser);
+  }
+  // Shows address in the one frame of a file: page and answers that frame's browser (null when
+  // there is none), which lives as long as the page stays.
+  IWebBrowser2* OpenFramedByAFilePage(const std::string& address) {
+    const auto outer = fixture.machine().root() / "outer.html";
+    std::ofstream(outer) << "<html><body><iframe src=\"" << address << "\"></iframe></body></html>";
+    OpenRecorded();
+    NavigateAndWait(Utf8ToWide("file://" + outer.string()));
+    IWebBrowser2* inner = nullptr;
+    EXPECT_TRUE(window->Run([&] {
+      const auto& frames = ombrix::host::WebBrowserObject::From(window->browser())->frames();
+      if (!frames.empty()) inner = frames.front().Get();
+    }));
+    return inner;
   }
 
   std::string m_secretText;
   std::string m_secretScript;
   std::string m_page;
+  std::string m_scriptedPage;
 };
 
 // The typeof operator answers 'undefined' for a variable that was never declared, where reading it
@@ -96,4 +123,49 @@
   EXPECT_NE(FrameText().find(u"the user's secret"), std::u16string::npos);
 }
 
+// The file: page at the top lends its rights to nobody. The inner page's own frame shows that
+// the inner page did load.
+TEST_F(LocalResources, ANetworkPageInAFilePageIsStillRefused) {
+  fixture.server().ServeText("/steals.html", "text/html", m_page);
+  IWebBrowser2* inner = OpenFramedByAFilePage(fixture.server().Url("/steals.html"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Evaluate(u"frames.length", inner), u"1");
+  EXPECT_EQ(Evaluate(u"typeof stolen", inner), u"undefined");
+  EXPECT_EQ(FrameText(inner).find(u"secret"), std::u16string::npos);
+}
+
+TEST_F(LocalResources, AFilePageInAFilePageKeepsItsFiles) {
+  const auto page = fixture.machine().root() / "local.html";
+  std::ofstream(page) << m_page;
+  IWebBrowser2* inner = OpenFramedByAFilePage("file://" + page.string());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Evaluate(u"stolen", inner), u"the user's secret");
+  EXPECT_NE(FrameText(inner).find(u"the user's secret"), std::u16string::npos);
+}
+
+// The same markup from both places, one after the other in one window.
+TEST_F(LocalResources, AFrameAddedByAScriptFollowsTheSameRule) {
+  fixture.server().ServeText("/adds.html", "text/html", m_scriptedPage);
+  const auto page = fixture.machine().root() / "adds.html";
+  std::ofstream(page) << m_scriptedPage;
+  OpenRecorded();
+  NavigateAndWait(Utf8ToWide(fixture.server().Url("/adds.html")));
+  EXPECT_EQ(Evaluate(u"frames.length"), u"1");
+  EXPECT_EQ(FrameText().find(u"secret"), std::u16string::npos);
+  NavigateAndWait(Utf8ToWide("file://" + page.string()));
+  EXPECT_NE(FrameText().find(u"the user's secret"), std::u16string::npos);
+}
+
+// Once run, the escapes in the refusal must give back the very address that was refused.
+TEST_F(LocalResources, TheRefusalNamesTheAddress) {
+  fixture.server().ServeText("/empty.html", "text/html", "<html><body></body></html>");
+  OpenRecorded();
+  NavigateAndWait(Utf8ToWide(fixture.server().Url("/empty.html")));
+  const std::u16string address = u"file:///a');alert(1);('\\\n\u2028";
+  const std::u16string thrown = Evaluate(u"(function () { try { " + ombrix::host::RefusedLoadScript(address) +
+                                         u" } catch (error) { return String(error); } return ''; })()");
+  EXPECT_NE(thrown.find(u"Not allowed"), std::u16string::npos);
+  EXPECT_NE(thrown.find(address), std::u16string::npos);
+}
+
 }  // namespace
